The name search reads a pattern in one way: as a regular expression that ignores case. A user who types *.jpg is told the pattern is invalid, and there is no way to find IMG_ without also finding img_. Let a pattern begin with an option group: (?c) to match case, (?w) to read the rest as a whole file name with the wildcards * and ?, and (?cw) or (?wc) for both. Patterns that are valid today must keep their meaning, and a group with other letters, or with no text behind it, must still be refused.

Compile sorts a pattern into one of two kinds. If the text holds none of the characters in the list ^$\.*+?()[]{}|, it is a literal: its characters are folded with translate_nocase into m_literal and no expression is built. Anything else goes to m_expression.assign with ECMAScript and icase. Both routes ignore case, and nothing in the text lets the user ask for anything different.

The wildcard gap is already recorded in the code. The comment in the catch block names *.jpg as a pattern that fails because its repetition has nothing to repeat, and Compile returns false for it. That is correct for the grammar, but *.jpg is also the most natural thing to type into a search for file names. The working equivalent is \.jpg$, which a user has to know how to write.

The case gap is quieter. With the pattern IMG_, m_literal becomes img_, and Test folds each character of the name before comparing. IMG_0042.jpg and img_0042.jpg both answer Yes, and no spelling of the pattern separates them, because the expression route sets icase as well.

The choice has to travel inside the pattern text. Compile takes a single CString, and both the results page and the parse tool hand it the user's text, so an option written in that text probably reaches both without new controls or arguments. A second parameter would need a changed declaration and a change in each caller before anyone could use it.

A leading group of the form (?letters) is a familiar convention from other regular expression dialects, and it is safe here. In the ECMAScript grammar, (? must be followed by a colon, an equals sign or an exclamation mark, so (?c) and (?w) are refused today. Giving them a meaning takes nothing away from a valid expression. I considered retrying a failed pattern as wildcards, but then *.jpg would be accepted silently while a.* would still be read as an expression, and callers rely on Compile returning false for invalid text.

readOptions does the recognition. It accepts only the letters c and w, in any order, and returns the length of the group so that Compile can cut it off. For (?:a|b) it meets the colon, returns empty options with length 0, and the whole text continues as it does now. The same happens for an unknown letter, for (?) without letters, for a group that is never closed, and for a group with nothing after it. All of those except the first stay in the pattern and are refused by the grammar, so there is no second error path to maintain. Refusing a bare (?c) is deliberate: an empty text behind it would otherwise match practically any name, which is hardly what the user meant.

For wildcards I translate the text into an expression and do not write a separate matcher. The existing matcher already runs over ClockedIterator and asks the stop check, so a pattern with many stars can still be interrupted without new code. wildcardExpression anchors the result with ^ and $, because *.jpg conventionally describes a whole name and photo.jpg.txt should not be a hit. The other characters of the special list get a backslash, so dots, brackets and plus signs in a name stand for themselves.

Two details of that translation matter. The star and the question mark use [\s\S] and not the dot, because the dot does not match a line break and some file systems allow one in a name. A run of stars becomes a single star: ** means no more than *, but two adjacent unbounded repetitions would give the matcher many more ways to split the same characters before it could answer No.

Take (?w)*.jpg as an input. Today the text contains special characters, so m_isLiteral is false, assign throws on (?w and Compile returns false. With the option read, the group has length 4, the remaining pattern is *.jpg, and the expression is ^[\s\S]*\.jpg$ with icase still set. IMG_0042.JPG answers Yes and photo.jpg.txt answers No. With (?cw)*.jpg the icase flag is left out, and IMG_0042.JPG answers No as well.

Take (?c)IMG_ as the second input. Today it is refused for the same reason. Afterwards the remaining text IMG_ has no special characters, so it is still a literal, but m_literal keeps it unfolded. IMG_0042.jpg contains it and answers Yes, while img_0042.jpg answers No. A pattern without a group, such as plain IMG_, is still folded and still finds both names.

Test has to know whether a literal was folded. Sending case-matching text through the matcher would avoid the question, but it would give up the quick route for the simplest searches. The expression object already carries its syntax flags, so for a literal I assign it an empty expression with the chosen flags, and matchesCase reads icase back from there. That needs no new member, and because each literal Compile assigns the flags afresh, a NamePattern compiled twice cannot keep the case setting of its earlier pattern. The cost is one empty expression per Compile, not per name.

When case counts, the literal branch of Test becomes a plain find of m_literal in the name. The folded search stays as it is for the default. On the expression route Test needs no change at all, because leaving icase out of the flags is enough for the matcher to compare characters exactly.

The wildcard option always takes the expression route, even when the text holds no star or question mark. (?w)readme means a file called exactly readme, and the literal route searches for a part of the name, so it would wrongly find readme.txt. That is why m_isLiteral is also conditional on the wildcards option. The list of special characters now serves both the literal check and the escaping, so I give it one name to keep the two from drifting apart.

Tests should pin down both examples above, the two orders (?cw) and (?wc), and a name with literal brackets such as (?w)report (?).pdf against report (1).pdf. They should check that (?w)readme does not find readme.txt, and that (?c), (?), (?c without a closing bracket and an unknown letter make Compile return false. Plain *.jpg must stay invalid, and (?:jpg|png) must still find either ending in any case. Compiling (?c)IMG_ and then IMG_ on the same object should show that the second search ignores case again.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +36,74 @@
             level.children[level.count] = child;
         ++level.count;
     });
+}
+
+// The characters with a meaning of their own in an expression.
+constexpr std::wstring_view kSpecialCharacters = L"^$\\.*+?()[]{}|";
+
+// What the option group at the start of a pattern says about the text
+// after it: (?c) matches case, (?w) reads the text as a whole name with
+// the wildcards * and ?, (?cw) and (?wc) do both. The expression's grammar
+// refuses such a group, so no valid expression is read differently.
+struct PatternOptions {
+    bool matchCase = false;
+    bool wildcards = false;
+    // The characters the group takes; 0: the pattern has none.
+    std::size_t length = 0;
+};
+
+// A group with another letter, without letters, never closed or with no
+// text after it is no option group: it stays in the pattern, for the
+// grammar to judge.
+PatternOptions readOptions(std::wstring_view pattern)
+{
+    constexpr std::wstring_view opening = L"(?";
+    if (pattern.substr(0, opening.size()) != opening)
+        return {};
+    PatternOptions options;
+    std::size_t at = opening.size();
+    for (; at < pattern.size() && pattern[at] != L')'; ++at) {
+        switch (pattern[at]) {
+        case L'c': options.matchCase = true; break;
+        case L'w': options.wildcards = true; break;
+        default: return {};
+        }
+    }
+    if (at == opening.size() || at + 1 >= pattern.size())
+        return {};
+    options.length = at + 1;
+    return options;
+}
+
+// The expression that matches a whole name against a text with wildcards:
+// * stands for any characters or none, ? for exactly one, everything else
+// for itself.
+std::wstring wildcardExpression(std::wstring_view text)
+{
+    // Not the grammar's dot, which matches no line break: some file
+    // systems allow one in a name.
+    constexpr std::wstring_view anyCharacter = L"[\\s\\S]";
+    std::wstring expression = L"^";
+    wchar_t before = L'\0';
+    for (const wchar_t c : text) {
+        if (c == L'*') {
+            // A run of * means no more than one, but would give the
+            // matcher many more ways to try.
+            if (before != L'*') {
+                expression += anyCharacter;
+                expression += L'*';
+            }
+        } else if (c == L'?') {
+            expression += anyCharacter;
+        } else {
+            if (kSpecialCharacters.find(c) != std::wstring_view::npos)
+                expression += L'\\';
+            expression += c;
+        }
+        before = c;
+    }
+    expression += L'$';
+    return expression;
 }
 
 // Counts the matcher's steps over one name and asks the stop check every
@@ -118,6 +188,13 @@
     MatchClock* m_clock = nullptr;
 };
 
+// Whether the pattern was compiled to match case: its expression's flags
+// say so, for a literal too.
+bool matchesCase(const std::basic_regex<wchar_t, CaseBlindTraits>& expression)
+{
+    return (expression.flags() & std::regex_constants::icase) != std::regex_constants::icase;
+}
+
 // Stop and an abandoned search end even the test of one name.
 NameTestStop stopOf(VolumeParser& parser, NameSearchSink& sink)
 {
@@ -135,19 +212,30 @@
 
 bool NamePattern::Compile(const CString& text)
 {
-    const std::wstring& pattern = text.str();
-    m_isLiteral = pattern.find_first_of(L"^$\\.*+?()[]{}|") == std::wstring::npos;
+    const PatternOptions options = readOptions(text.str());
+    const std::wstring pattern = text.str().substr(options.length);
+    std::regex_constants::syntax_option_type flags = std::regex_constants::ECMAScript;
+    if (!options.matchCase)
+        flags |= std::regex_constants::icase;
+    // Wildcards describe the whole name, a literal any part of it.
+    m_isLiteral = !options.wildcards && pattern.find_first_of(kSpecialCharacters) == std::wstring::npos;
     if (m_isLiteral) {
-        m_literal.resize(pattern.size());
-        std::transform(pattern.begin(), pattern.end(), m_literal.begin(),
-                       [this](wchar_t c) { return m_traits.translate_nocase(c); });
+        // The expression matches nothing here; it only keeps the flags,
+        // which tell Test whether the literal is folded.
+        m_expression.assign(std::wstring(), flags);
+        m_literal = pattern;
+        if (!options.matchCase) {
+            std::transform(m_literal.begin(), m_literal.end(), m_literal.begin(),
+                           [this](wchar_t c) { return m_traits.translate_nocase(c); });
+        }
         return true;
     }
     try {
-        m_expression.assign(pattern, std::regex_constants::ECMAScript | std::regex_constants::icase);
+        m_expression.assign(options.wildcards ? wildcardExpression(pattern) : pattern, flags);
         return true;
     } catch (const std::exception&) {
-        // A pattern such as *.jpg, whose repetition has nothing to repeat.
+        // A pattern such as *.jpg, whose repetition has nothing to repeat
+        // (as wildcards it is written (?w)*.jpg), or an unknown option.
         return false;
     }
 }
@@ -156,6 +244,8 @@
 {
     if (m_isLiteral) {
         const std::wstring& text = name.str();
+        if (matchesCase(m_expression))
+            return text.find(m_literal) != std::wstring::npos ? NameMatch::Yes : NameMatch::No;
         const auto same = [this](wchar_t c, wchar_t folded) { return m_traits.translate_nocase(c) == folded; };
         return std::search(text.begin(), text.end(), m_literal.begin(), m_literal.end(), same) != text.end()
                    ? NameMatch::Yes
